An animated drop does far more copying than its frames need. Every recorded frame is built as a board and a highlight in temporary grids. Both are then copied into the frame list, and the originals are thrown away. The falling-tile frames copy the whole board twice each, so the waste grows with the height of the fall and the size of the board. Recording a turn should build each frame's grids once and keep them. The animation must stay as it is, with the same boards, highlights, phases and order.

The cost I am after sits in the animated variant of a turn. Each frame goes through `add_frame`, which takes the board and the highlight as const references and stores copies of both. In this code, almost everything passed to it is a temporary or a value with no further use: the result of `grid_of`, `cell_highlight`, `component_highlight` or `empty_highlight`, or a snapshot held by a merge step. So each grid is allocated and filled, then allocated and filled again, and the first one is destroyed.

The fall is the worst part, because it records one frame per row that the tile passes. `record_fall` starts each pass by copying `before` into a local `board`, writes the tile into it, and lets `add_frame` copy that board again. The highlight is likewise built and then copied. That makes four grids per fall frame where two are kept. On top of that, the turn takes the `before` snapshot itself, which serves only as the source of those copies.

A small example shows the scale. Take an empty board of 3 rows and 2 columns, with a tile of 2 dropped into the first column and nothing to merge. The landing row is 0, so there are three "drop" frames, one "landed" and one "final". At present that means one grid for `before`, twelve for the fall, four for "landed" and four for "final", 21 in all, each with six cells. With every grid built once and then handed over, the same five frames need 10. The boards and highlights they hold are identical.

The remedy is to let a frame take ownership of its grids. `Frames` is a plain struct of three parallel vectors, so a small local helper, `take_frame`, can move the board and the highlight into place and construct the phase text at the end of its vector. Its parameters are rvalue references, which means a call has to pass a temporary or write `std::move` explicitly. Nobody can hand over a grid that is still needed without saying so at the call. I leave `add_frame` alone, because its copying is documented behaviour that other code may rely on.

For the fall I considered a single scratch board whose tile is moved down one row per pass. It gains nothing: each frame must own its board, so one copy per frame is the minimum. It also has a trap. If a hand-built state has a loose tile above the landing row, the scratch board would have to put that tile back after the falling one passes it. With a column that reads 0, 4, 0 from the bottom, the frame for row 1 shows the falling tile in place of the 4, and the frame for row 0 must show the 4 again. A fresh copy on every pass gets this right today, and I want to keep that property.

So `record_fall` now receives the live `Board` and calls `grid_of` once per pass, which also makes the separate `before` snapshot unnecessary. This is only correct while the tile has not been placed. The call stands directly before `board.at(landing, col) = tile`, so the order already holds. What lies between the old snapshot and that call copies the queue and works out the tile and its landing row, and I expect none of it to write a cell. The comment on `record_fall` states the requirement, because it used to be met by passing a snapshot and is now met by the order of two statements.

The merge frames are the other place where a copy can simply go away. A `MergeResult` owns `board_before` and `board_after`, and the loop needs neither once they are recorded. Moving from them leaves `row`, `column`, `value` and `component` untouched, and the focus and score updates that follow read only those plain ints. A merge step therefore goes from eight grids to four, two snapshots and two highlights, all of which end up in frames.

I also reserve room in the three vectors before the fall starts. Its frame count is known at that point, `board.rows - landing`, and each animated turn adds "landed" and "final" to it, so the example above reserves 5. Merge frames can still make the vectors grow, but growth only moves grids that are already stored. This is a minor gain beside the copies.

The turn without animation is not affected, since every one of these calls is guarded by `animate`. Peak memory will not halve either, because most of the discarded grids lived only briefly. What drops is the allocation and copying work per frame.

Tests should pin the content of the animation rather than its speed. A plain drop on the 3 by 2 board should give the five frames above, with phases in the order "drop" three times, "landed", "final". A drop that merges should show the board before and after each merge between "landed" and "final", and the loose-tile column should show its 4 again in the last fall frame. It is also worth checking that the state passed in keeps its board unchanged.

@@ -56,15 +56,33 @@
   return row;
 }
 
+// Appends a frame that takes over the board and the highlight: unlike
+// add_frame it copies neither, so the caller must be done with both.
+void take_frame(Frames& frames, Grid&& board, Grid&& highlight,
+                const char* phase) {
+  frames.boards.push_back(std::move(board));
+  frames.highlights.push_back(std::move(highlight));
+  frames.phases.emplace_back(phase);
+}
+
+// Makes room for `count` frames in all three lists.
+void reserve_frames(Frames& frames, std::size_t count) {
+  frames.boards.reserve(count);
+  frames.highlights.reserve(count);
+  frames.phases.reserve(count);
+}
+
 // Frames of the tile falling from the top row to its landing row, each on
-// the board as it was before the drop.
-void record_fall(Frames& frames, const Grid& before, int tile, int landing,
+// a copy of the board as it stands, so the tile must not be placed yet.
+// Room is made for them and for the "landed" and "final" frames to come.
+void record_fall(Frames& frames, const Board& board, int tile, int landing,
                  int column) {
-  for (int r = before.rows - 1; r >= landing; --r) {
-    Grid board = before;
-    board.cells[static_cast<std::size_t>(column) * before.rows + r] = tile;
-    add_frame(frames, board,
-              cell_highlight(before.rows, before.cols, r, column, 2), "drop");
+  reserve_frames(frames, static_cast<std::size_t>(board.rows - landing) + 2);
+  for (int r = board.rows - 1; r >= landing; --r) {
+    Grid shown = grid_of(board);
+    shown.cells[static_cast<std::size_t>(column) * board.rows + r] = tile;
+    take_frame(frames, std::move(shown),
+               cell_highlight(board.rows, board.cols, r, column, 2), "drop");
   }
 }
 
@@ -117,12 +135,14 @@
       if (!step.merged) break;
     }
     if (animate) {
-      add_frame(frames, step.board_before,
-                component_highlight(board.rows, board.cols, step.component, 1),
-                "merge");
-      add_frame(frames, step.board_after,
-                cell_highlight(board.rows, board.cols, step.row, step.column, 2),
-                "result");
+      // The step owns its snapshots and needs them no more.
+      take_frame(frames, std::move(step.board_before),
+                 component_highlight(board.rows, board.cols, step.component, 1),
+                 "merge");
+      take_frame(frames, std::move(step.board_after),
+                 cell_highlight(board.rows, board.cols, step.row,
+                                step.column, 2),
+                 "result");
     }
     tally.focus = Cell{step.row, step.column};
     tally.score += static_cast<double>(step.value);
@@ -223,8 +243,6 @@
       list_field_or_empty(state, field::last_continue));
 
   Frames frames;
-  Grid before;
-  if (animate) before = grid_of(board);
   Rcpp::Shield<SEXP> queue(
       copy_int_vector(list_field(state, field::next_tiles)));
   const R_xlen_t queue_length = Rf_xlength(queue);
@@ -234,12 +252,12 @@
   int* next = INTEGER(queue);
   const int tile = next[0];
   const int landing = landing_row(board, col);
-  if (animate) record_fall(frames, before, tile, landing, col);
+  if (animate) record_fall(frames, board, tile, landing, col);
   board.at(landing, col) = tile;
   if (animate) {
-    add_frame(frames, grid_of(board),
-              cell_highlight(board.rows, board.cols, landing, col, 2),
-              "landed");
+    take_frame(frames, grid_of(board),
+               cell_highlight(board.rows, board.cols, landing, col, 2),
+               "landed");
   }
 
   MergeTally tally{Cell{landing, col},
@@ -259,8 +277,8 @@
       column, focus, tile, board.at(focus.row, focus.column), tally));
   const FixedText& message = drop_message(over, !tally.created.empty());
   if (animate) {
-    add_frame(frames, grid_of(board), empty_highlight(board.rows, board.cols),
-              "final");
+    take_frame(frames, grid_of(board), empty_highlight(board.rows, board.cols),
+               "final");
   }
   Rcpp::Shield<SEXP> animation(
       animate ? static_cast<SEXP>(make_animation(frames, work, frame_rate))
